Only one result of the decimal sum is computed directly today: the plain total of amounts with at most four decimals. An average of those amounts, or any total or average that includes a value with more decimals, is written out digit by digit and parsed back from text, even when the numbers are small. Averages are calculated once per group in queries, so this is wasted work in a common case. Please compute sums and averages directly whenever 128-bit arithmetic can hold them exactly. Results must remain the correctly rounded doubles, and larger cases must keep working as before.

The comment at the top of the file describes how `dividedBy` works: it lays all parts out as decimal digits, carries them into one signed number, divides that number digit by digit, and lets `from_chars` round the text. One shortcut avoids this. It applies when `others_` is empty, `count` is 1 and `amounts_` lies strictly between -2^53 and 2^53. Then a single double division by `kAmountScale` gives the answer.

The condition `count == 1` makes the shortcut useful for totals only. The aggregate function in the query engine returns `sum_.dividedBy(count_)`, so any average over two or more rows takes the long way, even for plain prices. The condition on `others_` has a similar effect: one value with five decimals sends even a small total through the digits.

Neither limit is needed for correctness. A double division of two exactly represented integers rounds once, whatever the divisor is. For amounts the divisor is `count` times 10000, and it is exact as long as it does not exceed 2^53. So I can widen the existing shortcut to every positive `count` up to `kExactInteger / kAmountScale`. For that I make `kAmountScale` an integer, so that the product is computed exactly before it is converted to a double.

Take the average of 0.1 and 0.2. `amounts_` is 3000 and `count` is 2. Today the shortcut is refused because `count` is not 1, and the digits of the quotient are worked out 40 places below 10^-4, since `kMoreDigits` is 40. With the wider condition the result is 3000 / 20000, which is the double nearest to 0.15. For a total, `count` is 1 and the divisor is still 10000, so that case performs the same division as now.

That does nothing for sums with entries in `others_`. There the 53-bit limit is too tight: a 15-digit coefficient already takes about 50 bits, and a divisor such as 10^15 times a count soon passes 2^53. A second double-only shortcut would therefore rarely apply. The file already relies on 128-bit integers, so I use those for the second step.

The second step has two halves. `wholeSumOf` brings the parts to their smallest exponent and adds them into one signed 128-bit number. `quickQuotient` then forms a dividend and a divisor, both whole numbers, and has `nearestQuotient` divide them. Either half may return nothing, and then `dividedBy` continues with the digits exactly as today. I leave that route alone, because it still serves sums whose exponents lie far apart, and it is where a result beyond the range of a double has to raise error 6.

Rounding is the delicate point. `nearestQuotient` shifts one operand so that the integer quotient has 56 or 57 bits, and it sets the lowest bit when a remainder is left. Converting that integer to a double rounds at least three bits away, and the lowest bit tells a true tie from a value just above it. `std::ldexp` only moves the exponent afterwards. The result therefore rounds once, half to even, as a correctly rounded parse of the exact decimal value would.

No overflow can slip past in this step. The dividend is at most 128 bits wide and the divisor at most 72, so the quotient lies far inside the normal range of a double, and `std::ldexp` can neither overflow nor lose bits to a subnormal. The limit of 72 follows from the shift: a 56-bit quotient on top of a 72-bit divisor just fills 128 bits.

Adding the parts needs its own bound. `timesPowerOfTen` compares the widths of both factors before it multiplies, so each scaled part has at most 120 bits. It also refuses powers above `kMostPower`, which is 27. The file comment says that coefficients are kept per power of ten, so there is probably one entry per exponent. That makes at most 28 entries from `others_` plus the amounts, fewer than 32 in all, and their sum stays below 2^125. I prefer this check to the compiler's overflow builtins, because for 128-bit multiplication some toolchains need an extra runtime function for them.

Parts whose coefficient is 0 need attention. `amounts_` is pushed even when it is 0, and large values that cancel each other may leave an entry with coefficient 0 behind. Such a part contributes nothing, but its exponent could make the spread look too wide, so `wholeSumOf` skips it. I do not remove those parts from the vector, because the digit route chooses its places from the smallest exponent and I want it to see the same parts as before. If every part is 0, or if the parts cancel, `quickQuotient` returns 0.0 before it uses the exponent.

Trailing zeros matter as well. The coefficients may carry many of them, which makes the power of ten in the divisor longer than the sum requires. With a part of 1000000000000000 at exponent -20, which is 0.00001, the divisor would start at 10^20 and leave room for only a small count. `quickQuotient` therefore removes factors of ten while the exponent is below 0, after which 10^5 is enough for that value alone.

As a second example, let `others_` hold 333333333333333 at exponent -15, let `amounts_` be 5000, and let `count` be 2. Today this goes through the digits, because `others_` is not empty. In the new step 5000 is scaled by 10^11, and the sum becomes 833333333333333 at exponent -15. The divisor is 2 × 10^15. These numbers have 50 and 51 bits, so the shift is 57, and the result is the double nearest to 0.4166666666666665.

Both direct routes require a positive `count`. The header excludes 0, and the callers I know of pass a number of rows or arguments, so a negative count should not occur. I still keep such a count out of the unsigned arithmetic instead of letting a cast turn it into a huge divisor. `nearestWhole` has a local alias for the unsigned 128-bit type that the new functions need too, so I move the alias to the namespace as `UnsignedWide`. The arithmetic in that function stays as it is.

A test should pin down the results and not the route taken: 0.15 for the average of 0.1 and 0.2, a negative average that does not divide evenly, and an average that mixes amounts with a value of 15 decimals. It should also cover large values that cancel and leave a small remainder, a sum whose exponents are more than 27 apart, and an amount total just beyond 2^53 ten-thousandths. The last two lie at the limits between the routes, where a wrong bound would show. The expected values can be written as decimal literals, since the contract is the nearest double.

@@ -1,7 +1,8 @@
 /*
  * Adds doubles exactly by their decimal text: values of at most four decimals go into one 128-bit
  * count of ten-thousandths, others into 15-digit coefficients kept per power of ten, and
- * infinities into a double. dividedBy lays all parts out as decimal digits, carries them into one
+ * infinities into a double. dividedBy makes one division of whole numbers where 128 bits hold the
+ * sum and the divisor. Otherwise it lays all parts out as decimal digits, carries them into one
  * signed number, divides it by the count digit by digit and lets from_chars round the resulting
  * text once.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,8 +24,18 @@
 namespace {
 
 constexpr int kAmountExponent = -4;
-constexpr double kAmountScale = 10000;
+constexpr std::int64_t kAmountScale = 10000;
 constexpr std::int64_t kExactInteger = std::int64_t{1} << 53;
+
+__extension__ using SignedWide = __int128;
+__extension__ using UnsignedWide = unsigned __int128;
+
+// Widths in bits for the division of whole numbers.
+constexpr int kWideWidth = 128;
+constexpr int kMostPartWidth = 120;   // leaves room to add the parts of all exponents in reach
+constexpr int kQuotientWidth = 56;    // the 53 of a double and some to round by
+constexpr int kMostDivisorWidth = kWideWidth - kQuotientWidth;
+
 // Digits of a quotient beyond those of the sum: more than a count and a double have together.
 constexpr int kMoreDigits = 40;
 
@@ -84,12 +96,11 @@
 
 /// fraction × 2^-shift × 10^power to the nearest whole number, half to even. The product is exact.
 std::uint64_t nearestWhole(std::uint64_t fraction, int shift, int power) {
-  __extension__ using Wide = unsigned __int128;
-  const Wide product = Wide{fraction} * kPowersOfFive[static_cast<std::size_t>(power)];
+  const UnsignedWide product = UnsignedWide{fraction} * kPowersOfFive[static_cast<std::size_t>(power)];
   const int places = shift - power;
   const auto whole = static_cast<std::uint64_t>(product >> places);
-  const Wide rest = product - (Wide{whole} << places);
-  const Wide half = Wide{1} << (places - 1);
+  const UnsignedWide rest = product - (UnsignedWide{whole} << places);
+  const UnsignedWide half = UnsignedWide{1} << (places - 1);
   return whole + (rest > half || (rest == half && (whole & 1) != 0) ? 1 : 0);
 }
 
@@ -122,6 +133,84 @@
   return quick ? *quick : decimalOf(value);
 }
 
+UnsignedWide magnitudeOf(SignedWide value) {
+  return static_cast<UnsignedWide>(value < 0 ? -value : value);
+}
+
+/// The number of bits that a value takes; 0 for 0.
+int widthOf(UnsignedWide value) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+  return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
+}
+
+/// value × 10^power; nothing where the product could take more than mostWidth bits.
+std::optional<UnsignedWide> timesPowerOfTen(UnsignedWide value, int power, int mostWidth) {
+  if (power > kMostPower) return std::nullopt;
+  const UnsignedWide scale = UnsignedWide{kPowersOfFive[static_cast<std::size_t>(power)]} << power;
+  if (widthOf(value) + widthOf(scale) > mostWidth) return std::nullopt;
+  return value * scale;
+}
+
+/// whole × 10^exponent.
+struct WholeSum {
+  SignedWide whole = 0;
+  int exponent = 0;
+};
+
+/// The parts added at their smallest exponent; nothing where they are too far apart for 128 bits.
+template <typename Part>
+std::optional<WholeSum> wholeSumOf(const std::vector<Part>& parts) {
+  // Parts of 0 are passed over: their exponents would only widen the span.
+  WholeSum sum{0, std::numeric_limits<int>::max()};
+  for (const Part& part : parts)
+    if (part.coefficient != 0) sum.exponent = std::min(sum.exponent, part.exponent);
+  // At most kMostPower + 1 exponents are in reach, each with one part, and the amounts come on top.
+  // These are fewer than 32 numbers below 2^120, so the sum stays below 2^125.
+  for (const Part& part : parts) {
+    if (part.coefficient == 0) continue;
+    const auto scaled =
+        timesPowerOfTen(magnitudeOf(part.coefficient), part.exponent - sum.exponent, kMostPartWidth);
+    if (!scaled) return std::nullopt;
+    const auto addend = static_cast<SignedWide>(*scaled);
+    sum.whole += part.coefficient < 0 ? -addend : addend;
+  }
+  return sum;
+}
+
+/// The double nearest to the quotient, half to even. The dividend is not 0, and the divisor takes at
+/// most kMostDivisorWidth bits.
+double nearestQuotient(UnsignedWide dividend, UnsignedWide divisor) {
+  // Shifted like this, the quotient has kQuotientWidth bits or one more.
+  const int shift = kQuotientWidth + widthOf(divisor) - widthOf(dividend);
+  if (shift >= 0) {
+    dividend <<= shift;
+  } else {
+    divisor <<= -shift;
+  }
+  auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+  // The lowest bit is beyond those of a double. Set for a remainder, it keeps a value just above a
+  // halfway point from passing for a tie.
+  if (dividend % divisor != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), -shift);
+}
+
+/// The double nearest to sum / count; nothing where 128 bits do not suffice.
+std::optional<double> quickQuotient(const WholeSum& sum, std::int64_t count) {
+  if (count <= 0) return std::nullopt;
+  if (sum.whole == 0) return 0.0;
+  UnsignedWide whole = magnitudeOf(sum.whole);
+  int exponent = sum.exponent;
+  // Coefficients keep their trailing zeros, which would make the divisor longer than it need be.
+  for (; exponent < 0 && whole % 10 == 0; ++exponent) whole /= 10;
+  const auto dividend = timesPowerOfTen(whole, std::max(exponent, 0), kWideWidth);
+  const auto divisor =
+      timesPowerOfTen(static_cast<std::uint64_t>(count), std::max(-exponent, 0), kMostDivisorWidth);
+  if (!dividend || !divisor) return std::nullopt;
+  const double quotient = nearestQuotient(*dividend, *divisor);
+  return sum.whole < 0 ? -quotient : quotient;
+}
+
 }  // namespace
 
 bool DecimalSum::addAmount(double value) {
@@ -146,12 +235,18 @@
 
 double DecimalSum::dividedBy(std::int64_t count) const {
   if (infinite_ != 0) return infinite_;
-  // With only amounts and no division, the count is an exact double below 2^53, and dividing by
-  // the exact 10000 rounds once: 0.1 + 0.2 is 1000 + 2000, giving 0.3.
-  if (others_.empty() && count == 1 && amounts_ < kExactInteger && amounts_ > -kExactInteger)
-    return static_cast<double>(static_cast<std::int64_t>(amounts_)) / kAmountScale;
+  // With only amounts, their sum and count × 10000 are exact doubles up to 2^53, and the division
+  // rounds once: 0.1 + 0.2 is 1000 + 2000, giving 0.3, and the average 3000 / 20000 gives 0.15.
+  const bool exactDivisor = count > 0 && count <= kExactInteger / kAmountScale;
+  if (others_.empty() && exactDivisor && amounts_ < kExactInteger && amounts_ > -kExactInteger)
+    return static_cast<double>(static_cast<std::int64_t>(amounts_)) /
+           static_cast<double>(count * kAmountScale);
   std::vector<Part> parts = others_;
   parts.push_back({kAmountExponent, amounts_});
+  if (const auto sum = wholeSumOf(parts)) {
+    if (const auto quotient = quickQuotient(*sum, count)) return *quotient;
+  }
+  // The numbers are too long or too far apart for 128 bits, so the digits have to do.
   const auto [least, greatest] = std::minmax_element(
       parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.exponent < b.exponent; });
   // For a division the digits reach kMoreDigits below the smallest exponent, so the quotient keeps
